Refinement can accept a span whose chord is nowhere near the curve. The segment test looks only at the tangent lines at the two ends, so a span whose tangents happen to meet on the chord passes with deviation 0, however far the curve bends in between. Such a bend, or a whole loop, collapses to a straight facet at any tolerance.

Refinement should also hold accepted spans against the curve itself and split those that stray beyond the tolerance. The reported maximum deviation should take this into account. Direct calls of testSegment must answer as they do now.

The weakness is in what refine takes as proof. It calls testSegment on the nodes a and b, and when that returns true it moves on. The chordal testSegment builds a tangent line at each end, takes the points p1 and p2 where the two lines come closest, and compares their larger distance from the chord with chordTolerance(). Nothing in that calculation looks at the curve between the two nodes.

For a simple arc this is a safe estimate, because the curve lies inside the triangle formed by the chord and the two tangents. It breaks down when one end tangent runs along the chord. The two tangents then cross on the chord, both distances are 0, and the span passes at any non-negative tolerance.

A single cubic piece shows it. I take control points (0,0,0), (1,0,0), (2,-1,0), (3,0,0) and knots 0,0,0,0,1,1,1,1, so the curve is x = 3t, y = -3t²(1-t). The seeds are the parameters 0 and 1. The tangent at the start is the x axis, the tangent at the end has direction (3,3,0), and the two meet at (3,0,0), which is the end node itself. Today deviation is 0, the span is accepted at a tolerance of 0.01, and the spline becomes one straight facet, although the curve dips to about -0.444 at t = 2/3.

A cubic that starts and ends at the same point is worse. Both tangents pass through that shared point, so p1 and p2 both fall on it, and a whole loop can probably be accepted as two coincident nodes. The seeding makes such spans more likely to be complicated ones, because setup passes over the next lower knot after each seed, so one span may cover two polynomial pieces.

The check therefore has to evaluate the curve. I could put it inside FacetSplineChordal::testSegment, but that function receives only two FacetNode objects, and the spline pointer is private to FacetSpline. It is also called directly, and its verdict and deviation for a given pair of nodes are best left alone. refine already has the spline and decides what happens to a span, so the second check belongs there, after testSegment has accepted.

I measure the distance to the chord as a segment and not as an unbounded line. The facet ends at its nodes, so a curve that runs past an end and turns back has left the facet even if it stays on the chord's line. Clamping the foot of the perpendicular to the range 0 to 1 handles this. A zero-length chord falls back to the distance from the node, which is what the loop case needs.

For the sampling positions I use the curve's own structure instead of a fixed count. Within one knot interval the offset from the chord's line is a polynomial of the curve's degree, or for a rational curve a quotient with such a numerator. Sampling each interval at as many evenly spaced interior parameters as the degree, and also at each knot inside the span, means that in exact arithmetic an offset from that line cannot be zero at all the samples and at both ends. A cubic interval gets the fractions 1/4, 1/2 and 3/4. std::upper_bound finds the first knot after a, so a long knot vector is not walked for every span.

On the example the samples lie 0.140625, 0.375 and 0.421875 from the chord. With a tolerance of 0.01 the span is now rejected and split at 0.75, the parameter of the largest distance. I prefer that to the midpoint because the new node lands near the worst point. The span from 0 to 0.75 then has tangents that meet far from its chord, so the ordinary test rejects it and bisects it as usual.

Samples alone can miss by a little. With a tolerance of 0.43 the largest sample, 0.421875, would pass although the curve reaches about 0.444. So when the samples exceed the tangent deviation but stay within the tolerance, I narrow in on the maximum around the worst sample with a short ternary search. In the example it searches between 0.5 and 1, finds roughly 0.444 near t = 2/3, and the span is split there. This remains a numerical search, not a proof, since the distance may have more than one peak in that interval.

Ordinary spans should come out as before. Take control points (0,0,0), (1,1,0), (2,1,0), (3,0,0) with a tolerance of 2. The tangents meet at (1.5,1.5,0), so deviation is 1.5, while the curve's own height is at most 0.75. The samples stay below the tangent deviation, so no search starts, the same two nodes remain, and the maximum deviation is still 1.5.

Rounding needs care at small tolerances. A straight spline faceted with tolerance 0 can pass today, and an error of 1e-16 in an evaluated point must not make it split without end. I subtract AcGeContext::gTol.equalPoint(), which is 1e-10 by default, from the measured distance before comparing it with the tolerance or the tangent deviation. The same reduced value goes into m_maxDeviation, so a straight span does not raise it through rounding noise, and the sampled part never exceeds the tolerance.

The cost is real but bounded. An accepted cubic span without an inner knot takes three more point evaluations, and the ternary search adds 25 when it runs. Spans that testSegment rejects pay nothing extra, because testSegment still decides first. I accept this: evaluating the curve is the direct way to learn what it does between the nodes, and the end data cannot tell the good case from the bad one.

Termination does not change in kind. Each new rejection inserts a node through the same branch as before, so m_nodeCount grows and the check against m_stepLimit still applies. A spline that used to collapse may now need more nodes and could reach a very low limit, in which case getPoints fails with the existing message. Callers such as CurveHelper may also receive more points for these splines, which is the intent. The comment that speaks of the left half has to change, since a split is no longer always at the midpoint.

Tests should pin the cubic dip: at a tolerance of 0.01 it gives more than two points, and points evaluated densely along the curve lie within the tolerance of the chain, with a small margin. The same curve at 0.43 should also split, which covers the search. A closed loop from one cubic piece should not collapse to two equal points. On the other side, the simple arc at tolerance 2 should keep two nodes and a maximum deviation of 1.5, and testSegment called directly on the dip's end nodes should still return true with deviation 0.

@@ -1,11 +1,106 @@
-// Spline faceting: knot seeding, span refinement and the chordal segment test.
+// Spline faceting: knot seeding, span refinement with a check of accepted spans against the
+// curve itself, and the chordal segment test.
 #include "geometry/FacetSpline.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "host/db/entities/AcDbSpline.h"
 #include "host/editor/aced.h"
 #include "host/ge/AcGeLine3d.h"
+#include "host/ge/AcGeNurbCurve3d.h"
+
+namespace {
+
+// Each step of the search in ChordStray::sharpen keeps two thirds of the interval; 12 steps leave
+// less than a hundredth of it.
+constexpr int kSharpenSteps = 12;
+
+// How far the curve strays from the chord between two nodes, measured on the curve itself.
+class ChordStray {
+public:
+    ChordStray(const AcGeNurbCurve3d& curve, const FacetNode& a, const FacetNode& b)
+        : m_curve(curve), m_a(a), m_b(b) {}
+
+    // Measures the curve at parameters spread over the span.
+    void sample();
+    // Searches around the worst sample for the largest distance.
+    void sharpen();
+
+    // Where the largest distance was found.
+    double param() const { return m_param; }
+    // The largest distance found, less the host's point tolerance: rounding on a straight span
+    // does not count (the result may be negative).
+    double distance() const { return m_distance - AcGeContext::gTol.equalPoint(); }
+
+private:
+    double distanceAt(double param) const;
+    void measure(double param, double spacing);
+
+    const AcGeNurbCurve3d& m_curve;
+    const FacetNode& m_a;
+    const FacetNode& m_b;
+    double m_param = 0.0;
+    double m_distance = 0.0;
+    double m_spacing = 0.0;  // between the worst sample and the one before it
+};
+
+// The chord ends at its nodes: a point past an end, or any point when the nodes coincide, is
+// measured to the node.
+double ChordStray::distanceAt(double param) const
+{
+    const AcGePoint3d point = m_curve.evalPoint(param);
+    const AcGeVector3d chord = m_b.point() - m_a.point();
+    const double lengthSqrd = chord.lengthSqrd();
+    const double t = lengthSqrd > 0.0 ? (point - m_a.point()).dotProduct(chord) / lengthSqrd : 0.0;
+    return point.distanceTo(m_a.point() + chord * std::clamp(t, 0.0, 1.0));
+}
+
+void ChordStray::measure(double param, double spacing)
+{
+    const double distance = distanceAt(param);
+    if (distance <= m_distance) return;
+    m_param = param;
+    m_distance = distance;
+    m_spacing = spacing;
+}
+
+void ChordStray::sample()
+{
+    // Between two knots the curve is one polynomial piece, and as many inner samples as its
+    // degree cannot all miss a departure from the chord's line.
+    const AcGeKnotVector& knots = m_curve.knots();
+    const int count = m_curve.degree();
+    double from = m_a.param();
+    auto knot = std::upper_bound(knots.begin(), knots.end(), from);
+    while (from < m_b.param()) {
+        const bool knotInside = knot != knots.end() && *knot < m_b.param();
+        const double to = knotInside ? *knot : m_b.param();
+        const double spacing = (to - from) / (count + 1);
+        for (int i = 1; i <= count; ++i) measure(from + i * spacing, spacing);
+        if (knotInside) {
+            measure(to, spacing);
+            knot = std::upper_bound(knot, knots.end(), to);
+        }
+        from = to;
+    }
+}
+
+void ChordStray::sharpen()
+{
+    double low = std::max(m_a.param(), m_param - m_spacing);
+    double high = std::min(m_b.param(), m_param + m_spacing);
+    for (int i = 0; i < kSharpenSteps; ++i) {
+        const double third = (high - low) / 3.0;
+        if (distanceAt(low + third) < distanceAt(high - third))
+            low += third;
+        else
+            high -= third;
+    }
+    measure((low + high) / 2.0, m_spacing);
+}
+
+}  // namespace
 
 FacetNode::FacetNode(const AcDbSpline* spline, double param) : m_param(param)
 {
@@ -64,7 +159,7 @@
         const double k = knots[i];
         // The m_first test seeds the first knot examined whatever its value. For knots
         // 0,0,0,0,1,2,3,3,3,3 the nodes are 3 (index 8), 2 and the first 0, while knot 1 is passed
-        // over.
+        // over. Before refine accepts a span it measures the curve at the knots inside it.
         if (m_first && std::abs(k - last) <= knotTol) continue;
         auto* node = makeNode(k);
         // Nodes are prepended, so from m_first the list runs in ascending parameter order.
@@ -85,9 +180,25 @@
     FacetNode* b = a->m_next;
     while (b) {
         double split = 0.0, deviation = 0.0;
+        bool accepted = testSegment(*a, *b, split, deviation);
+        if (accepted) {
+            // The segment test knows only the span's ends, so the curve between them has the last
+            // word: a span it strays from is split where it is furthest away.
+            ChordStray stray(m_spline->nurbs(), *a, *b);
+            stray.sample();
+            // The search is needed only where the samples exceed the tested deviation and do not
+            // reject the span already.
+            if (stray.distance() > deviation && stray.distance() <= m_tolerance) stray.sharpen();
+            if (stray.distance() > m_tolerance) {
+                accepted = false;
+                split = stray.param();
+            } else {
+                deviation = std::max(deviation, stray.distance());
+            }
+        }
         // On acceptance the walk moves one span right; on rejection a stays and the new node
-        // becomes b, so the left half is tested before the right.
-        if (testSegment(*a, *b, split, deviation)) {
+        // becomes b, so the part left of the split is tested before the right.
+        if (accepted) {
             if (deviation > m_maxDeviation) m_maxDeviation = deviation;
             a = b;
             b = b->m_next;
@@ -145,6 +256,8 @@
     const AcGePoint3d p1 = tangentA.closestPointTo(tangentB, p2);
     const double d1 = chord.distanceTo(p1);
     const double d2 = chord.distanceTo(p2);
+    // This judges the span by its ends alone: tangents that meet on the chord give 0 whatever the
+    // curve does between them. refine measures the curve itself before it accepts the span.
     deviation = d1 > d2 ? d1 : d2;
     // A deviation equal to the tolerance passes; a rejected span is split at its parameter
     // midpoint, e.g. 2 and 3 give 2.5.
